A session whose row has an empty model column, or one that holds no model id, is listed with the model "opencode", even where its assistant messages record the real one. Such sessions should show the model their messages record, so that the list names it correctly.

Whether the messages are asked for the model is decided once for the whole database: `model_from_messages` is true only when the session table lacks the `model` column. With the column present, a row that leaves it NULL goes through `model_from`, which finds neither `id` nor `modelID` and returns "opencode". That result looks like a real name, so nothing later can tell that the row named no model. Rows like this are plausible in a database that gained the column in a later release, because a column added to existing rows usually starts out empty.

The decision therefore belongs to each session. I make `model_from` return an optional, leave `session.model` empty when the row gives no id, and apply the "opencode" default only after the messages have been consulted. This also covers a missing column, since the query then selects NULL for it, so `model_from_messages` has no purpose left. Comparing the result with "opencode" would need no new return type, but it would confuse the default with a model that really has that id.

`message_records` now has to be built whenever the message table has `data`. The records are still walked only for a session without a model, or where the totals come from messages, so a session with a named model in a current database costs no extra pass. I leave the token counts under `totals_from_messages`, because a stored zero can be a true count while an absent model id is plainly absent.

Take a database with all the columns, where a row's model is NULL and its assistant message records `"modelID":"m-1"`: the present code gives "opencode", and the new code gives "m-1". A row holding `{"id":"m-2"}` gives "m-2" both ways, whatever its messages say. Tests should pin down both cases, a row whose JSON has no id, and a session whose messages record no model either, which must still read "opencode".

@@ -34,11 +34,11 @@
   std::string sessions;  // none when there is no session table to list
   std::string preview;
   std::string messages;
-  // Where the session table keeps no totals (OpenCode before its token and
-  // model columns), each assistant message's own record holds them.
+  // Each assistant message's own record: it holds the totals where the
+  // session table keeps none (OpenCode before its token columns), and the
+  // model of a session whose row names none.
   std::string message_records;
   bool totals_from_messages = false;
-  bool model_from_messages = false;
 };
 
 constexpr std::string_view kSession = "session", kMessage = "message", kPart = "part";
@@ -93,8 +93,7 @@
   q.messages = "SELECT \"message\".\"id\", " + message("data", "NULL") + ", " +
                message("time_created", "0") + ", " + joined + from;
   q.totals_from_messages = !schema.has(kSession, "tokens_input");
-  q.model_from_messages = !schema.has(kSession, "model");
-  if ((q.totals_from_messages || q.model_from_messages) && schema.has(kMessage, "data"))
+  if (schema.has(kMessage, "data"))
     q.message_records = "SELECT \"data\" FROM \"message\" WHERE \"session_id\" = ?1 ORDER BY " +
                         message("time_created", "0") + " ASC, \"id\" ASC";
   return q;
@@ -222,10 +221,12 @@
 Result<MessageTotals, OpenCodeError> message_totals(db::SqliteStatement& query,
                                                     std::string_view session_id);
 
-std::string model_from(const std::string& model_json) {
+// The model a session's row names; none where its column is empty or holds no
+// model id.
+std::optional<std::string> model_from(const std::string& model_json) {
   if (auto id = extract_json_string_field(model_json, "id")) return std::move(*id);
   if (auto id = extract_json_string_field(model_json, "modelID")) return std::move(*id);
-  return "opencode";
+  return std::nullopt;
 }
 
 // The first text part of the session's earliest message. Any failure of the
@@ -416,7 +417,7 @@
       if (!read) return make_err(std::move(read).error());
       whole = std::move(*read);
     }
-    if (message_records_query) {
+    if (message_records_query && (queries.totals_from_messages || !session.model)) {
       auto totals = message_totals(*message_records_query, session.id);
       if (!totals) return make_err(std::move(totals).error());
       if (queries.totals_from_messages) {
@@ -425,8 +426,10 @@
         session.cache_read_tokens = models::saturate_u32(totals->cache_read);
         session.cache_creation_tokens = models::saturate_u32(totals->cache_write);
       }
-      if (queries.model_from_messages && totals->model) session.model = *totals->model;
-    }
+      if (!session.model) session.model = std::move(totals->model);
+    }
+    // Neither the row nor a message names the model.
+    if (!session.model) session.model = "opencode";
     preview::keep_preview(session, std::move(message), whole);
     sessions.push_back(std::move(session));
   }
